The time scale tests use a behaviour that records the end of its game-clock wait and its real-clock wait, but not of a millisecond delay or an invoked call. Both are documented as running on the game clock, so either could drift onto the real clock unnoticed, and fire during a pause. Please cover both at half speed and across a stop and resume.

Clocked keeps three results: fixedSteps, gameWaitDone and realWaitDone. They cover fixed steps, a wait on the game clock and a wait on the real clock. Behaviours have two more timers that are meant to follow the game clock: the Delay awaitable, which takes milliseconds of game time, and Behaviour::Invoke, which makes a one-shot call. Clocked has no field for either, so a test that uses it cannot tell whether they respect Time::SetTimeScale. The two probably share scheduling code with WaitForSeconds, but each has its own entry point, and each could take its start time from the wrong clock.

I give Clocked a GameDelay coroutine that sets delayDone, and a StartTimers method that starts a 500 ms delay and an invoke of 0.5 s together. Equal lengths let one set of steps check both timers. For the invoke I count calls in invokeCalls instead of setting a flag, because a flag would look the same if the call were made twice. The tests call StartTimers themselves, so the extra timers run only in the two cases that need them. I also prefer separate tests to more expectations in the existing ones, since a failure then names the timers directly.

At half speed, 0.6 real seconds are 0.3 s of game time. The present fields say nothing about a delay or an invoke at that point. With the new ones, delayDone must be false and invokeCalls must be 0, whereas a timer on the real clock would already have passed its 0.5 s and failed the check. Another 0.5 real seconds bring the game clock to 0.55 s, so delayDone must be true and invokeCalls must be 1. This second half matters, because a timer that never fires would satisfy the first half.

The stopped case runs 0.2 s at full speed, then 1.0 real second at scale 0, and expects neither timer to have ended. After the scale returns to 1, I step 0.2 s and check again that both are still waiting. The game clock is then at 0.4 s, so this catches a timer that counts the pause and fires as soon as the clock moves. A last 0.2 s reaches 0.6 s, where both must be finished. I keep every check at least 0.05 s of game time away from the 0.5 s deadline, so the result does not depend on how frame lengths round.

No engine code has to change, because the tests expect only what Delay and Invoke already promise. The one thing I rely on is that both can be started before the first frame, and that still has to be confirmed by running the tests. The scale is static, so a test that leaves it at 0.5 would affect later ones; the half-speed case counts on the fixture to restore it, which I believe it does on teardown. The case for negative and non-finite scales stays as it is.

@@ -40,9 +40,20 @@
     co_await WaitForSecondsRealtime(seconds);
     realWaitDone = true;
   }
+  Routine GameDelay(int milliseconds) {
+    co_await Delay(milliseconds);
+    delayDone = true;
+  }
+  // A delay and an invoke of half a second each, both on the game clock.
+  void StartTimers() {
+    StartRoutine(GameDelay(500));
+    Invoke([this] { ++invokeCalls; }, 0.5f);
+  }
   int fixedSteps = 0;
   bool gameWaitDone = false;
   bool realWaitDone = false;
+  bool delayDone = false;
+  int invokeCalls = 0;
 };
 
 // The members are initialised in the order they are declared, so the world, the engine and the
@@ -130,6 +141,35 @@
   EXPECT_LT(ballObject.transform().position().y, ballAt.y);
 }
 
+TEST_F(TimeScaleTest, AtHalfSpeedDelaysAndInvokesTakeTwiceTheRealTime) {
+  Time::SetTimeScale(0.5f);
+  clocked.StartTimers();
+  world.Step(0.6);  // 0.3 s of game time; on the real clock both would have ended
+  EXPECT_FALSE(clocked.delayDone);
+  EXPECT_EQ(clocked.invokeCalls, 0);
+  world.Step(0.5);  // 0.55 s of game time
+  EXPECT_TRUE(clocked.delayDone);
+  EXPECT_EQ(clocked.invokeCalls, 1);
+}
+
+TEST_F(TimeScaleTest, AStoppedClockHoldsDelaysAndInvokesUntilItRunsAgain) {
+  clocked.StartTimers();
+  world.Step(0.2);
+  Time::SetTimeScale(0);
+  world.Step(1.0);
+  EXPECT_FALSE(clocked.delayDone);
+  EXPECT_EQ(clocked.invokeCalls, 0);
+
+  // 0.4 s of game time: the stop must not count once the clock moves again.
+  Time::SetTimeScale(1);
+  world.Step(0.2);
+  EXPECT_FALSE(clocked.delayDone);
+  EXPECT_EQ(clocked.invokeCalls, 0);
+  world.Step(0.2);
+  EXPECT_TRUE(clocked.delayDone);
+  EXPECT_EQ(clocked.invokeCalls, 1);
+}
+
 // A clock must not run backwards, and NaN or infinity would spoil each time computed from it, so
 // such scales are stored as 0 and not kept as given.
 TEST(TimeScale, NegativeAndNonFiniteScalesStopTheClock) {
